The tests say little about bringing a stored item back from the data that a form resource keeps. One test changes the compression level while the storage is restoring, but it checks only that the payload stays the same and never that the new level was recorded. Please cover restoring at every compression level: the tag, name, file size, level, payload and content should all come back, and the restored item should still accept a change of level afterwards. The program's own template item should also be shown to restore into another storage under its name and file name.

While a storage is restoring, two things have to hold together. The payload must be taken as it was saved, and the compression level must be recorded without touching that payload. If either goes wrong, the item may look fine until somebody extracts it. FileStorage.h states this rule for BeginRestore: FileName and FileSize become assignable, and a new Compression is only recorded because the payload read next is already in that form.

The present check covers half of the rule. Between BeginRestore and EndRestore, the test sets clNone and then compares the payload with the copy taken earlier. An implementation that ignored SetCompression entirely while restoring would pass, because the payload would be equally unchanged. Asking for Compression() after EndRestore and expecting clNone closes that hole with a single assertion.

That assertion alone does not show that a recorded level and a loaded payload work together. For that I want a complete restore: save an item, create a fresh one in another storage, give it the saved settings and data, and extract it. The suite is already instantiated over None, Fastest, Default and Max, so a second parameterized test on StoredItemLevel gets all four levels without a new table of cases.

The levels fail in different ways, so running all four matters. With clNone the payload is the raw file content. If the level were lost on restore, a new item would stay at clDefault, and extraction would treat raw bytes as a zlib stream. With clMax the same mistake is hidden from extraction, because inflating does not depend on the level used for compression. The content would come back correctly while the setting was wrong. The test therefore compares both Compression() and the extracted bytes.

The 3000-byte sample shows this with numbers. At clNone the payload is 3000 bytes, so the property is 3004 bytes: a little-endian length of B8 0B 00 00, then the sample itself. A correct restore reports clNone, holds the same 3000 payload bytes and extracts the same 3000 bytes. In the existing restoring test, discarding the clNone setting passes today. With the new assertion it fails, because the item keeps its previous level.

I put the restore sequence in a helper, since the parameterized test and the template test both need it. ProgramStorage.h offers RestoreStoredItem, but its TEmbeddedItem has no field for a compression level, so it cannot express the clNone, clFastest or clMax cases. The helper sets Tag, Name, FileName and FileSize in the order documented there, then the level, and reads the data last. The level has to come before the data because the payload read next is expected to be in the recorded form. A second small helper returns the bytes that WriteStoredData writes, and a memory stream built from them starts at position 0, so no rewind is needed.

Restoring into a separate storage avoids a name clash, because SetName refuses a name that another item in the same storage uses. It also shows that nothing depends on the source's collection. I compare the file size with source.FileSize() instead of a literal 3000. The test is about what the restore carries over, and how loading fills that value is a separate matter.

A restored item must also behave normally once restoring has ended. The parameterized test then changes the level, to clMax if the item was clNone and to clNone otherwise. The payload should now differ from the source's, and the content should still be the same 3000 bytes. In the clNone case the raw data becomes a zlib stream, and in the other three cases the zlib stream becomes raw data. An EndRestore that left the storage restoring would fail the payload comparison, because the level would only be recorded.

The program's template is worth a restore of its own because it has a file name, which SetFileName accepts only during restoring. The storage named fresh already contains the item called again, so the template arrives as an additional item there. Looking up "dll" must return that restored item, its FileName() must be "Template.dll", and extracting it must give the same bytes as dll. The source item is only read, through its settings and WriteStoredData.

The opening comment describes what the tests cover, so it should mention restoring alongside the payload format and the round trips. Every existing assertion stays as it is, and the new expectations follow from the documented behaviour of the library. One limit remains: if ReadStoredData throws inside the helper, EndRestore is skipped. For the storages used here that is harmless, because each is local to its test and the exception already fails that test.

@@ -1,5 +1,5 @@
-// Stored items: payload format and round trips at every compression level, naming,
-// lookup, events, the form-resource data property, and the program's own item.
+// Stored items: payload format, round trips and restoring at every compression level,
+// naming, lookup, events, the form-resource data property, and the program's own item.
 
 #include "library/FileStorage.h"
 #include "library/ProgramStorage.h"
@@ -42,6 +42,30 @@
     MemoryStream in(bytes);
     in.SetPosition(static_cast<int64_t>(bytes.size())); // storing rewinds the stream itself
     item.LoadFromStream(&in);
+}
+
+// The item's "StoredItem" data property, as WriteStoredData puts it into the form resource.
+std::vector<uint8_t> StoredData(TStoredItem& item) {
+    MemoryStream property;
+    item.WriteStoredData(property);
+    return property.TakeBytes();
+}
+
+// Brings `source` back as a new item of `storage`, the way a form resource would: the settings
+// first, then the data property, all while restoring. The payload read is already in the form
+// that the level names.
+TStoredItem& Restore(TFileStorage& storage, TStoredItem& source) {
+    TStoredItem& item = storage.StoredItems().Add();
+    MemoryStream property(StoredData(source));
+    storage.BeginRestore();
+    item.Tag = source.Tag;
+    item.SetName(source.Name());
+    item.SetFileName(source.FileName());
+    item.SetFileSize(source.FileSize());
+    item.SetCompression(source.Compression());
+    item.ReadStoredData(property);
+    storage.EndRestore();
+    return item;
 }
 
 // The decompressed content of a payload, with zlib's one-shot API.
@@ -100,6 +124,32 @@
     }
 }
 
+TEST_P(StoredItemLevel, RestoringBringsBackSettingsPayloadAndContent) {
+    const LevelCase& c = GetParam();
+    const std::vector<uint8_t> bytes = SampleBytes(3000);
+    TFileStorage storage;
+    TStoredItem& source = storage.StoredItems().Add();
+    source.Tag = 7;
+    source.SetName("Template");
+    source.SetCompression(c.Level);
+    Store(source, bytes);
+
+    TFileStorage other;
+    TStoredItem& restored = Restore(other, source);
+    EXPECT_EQ(restored.Tag, 7);
+    EXPECT_EQ(restored.Name(), "Template");
+    EXPECT_EQ(restored.FileSize(), source.FileSize());
+    EXPECT_EQ(restored.Compression(), c.Level);
+    EXPECT_EQ(restored.Payload().Bytes(), source.Payload().Bytes());
+    EXPECT_EQ(Extract(restored), bytes);
+
+    // Restoring is over, so another level rewrites the payload and keeps the content.
+    restored.SetCompression(c.Level == TCompressionLevel::clNone ? TCompressionLevel::clMax
+                                                                 : TCompressionLevel::clNone);
+    EXPECT_NE(restored.Payload().Bytes(), source.Payload().Bytes());
+    EXPECT_EQ(Extract(restored), bytes);
+}
+
 // The lambda names each instance after its label, for example
 // Levels/StoredItemLevel.PayloadRoundTripsAndHasItsFormat/Max.
 INSTANTIATE_TEST_SUITE_P(Levels, StoredItemLevel,
@@ -292,6 +342,7 @@
     item.SetCompression(TCompressionLevel::clNone);
     storage.EndRestore();
     EXPECT_EQ(item.Payload().Bytes(), payload);
+    EXPECT_EQ(item.Compression(), TCompressionLevel::clNone);
 }
 
 TEST(StoredItem, FileNameAndSizeAreAssignableOnlyWhileRestoring) {
@@ -378,6 +429,12 @@
     // default level matches the stored one and zlib's output repeats for equal input.
     EXPECT_EQ(again.Payload().Bytes(), item->Payload().Bytes());
     EXPECT_EQ(Extract(*item), dll); // extracting changes nothing
+
+    // The template can be restored into another storage, names included.
+    TStoredItem& restored = Restore(fresh, *item);
+    EXPECT_EQ(fresh.FindStoredItem("dll"), &restored);
+    EXPECT_EQ(restored.FileName(), "Template.dll");
+    EXPECT_EQ(Extract(restored), dll);
 }
 
 } // namespace
